The buoy year download tests look at whether a download succeeded, but never at transferFailed, the flag that separates a transfer that broke off from an answer that holds no yearly record. A mix-up between the two would pass unnoticed, and a user could be told the wrong cause. Please extend the tests so that they pin the flag for a complete record, for answers that arrive whole but hold no record, and for a timeout, a cut-short transfer and a network error. The successful case should also confirm which URL was requested. Existing checks must stay.

downloadBuoyYear reports its outcome in a YearDownload, and that struct carries two separate facts about a failure. The field ok says whether a usable record was obtained. The field transferFailed says whether the transfer itself broke off, through no connection, a timeout or a cut-short answer, as opposed to an answer that arrived and holds no yearly record. Both matter to whoever shows the result, because a broken transfer is probably worth another try, while a station without data for that year is not.

The present download test covers only the first fact. For 2004 it asserts ok.ok and compares ok.text with the text that was served. For 2003, 2002 and the station "a&b=c" it asserts only that ok is false. The result for 2003 is a temporary inside the EXPECT_FALSE line, so nothing else about it can be examined. The cause of the gap is therefore simply that no expectation reads the flag.

The 2003 case shows what this lets through. The server answers with status 200 and an HTML page saying "No such file". Under the present lines the check passes when ok is false, whether transferFailed is false or true. If the flag were wrongly set for that page, the test would still be green. With the result kept in a named variable, I can assert that ok is false and also that transferFailed is false, so the wrong flag fails the test. The download is still made once, so the comment below it, which says that 2004, 2003 and 2002 reached the server, remains true.

The other half of the distinction needs transfers that really break off. The local server has Stall and Truncate modes that could produce some of them, but a stall has to run into a timeout, which costs time, and the outcome would then also depend on how httpGet classifies what happened on the socket. What I want to pin here is narrower: given a particular HttpResult, what does downloadBuoyYear conclude? YearFetcher is already an interface with a single fetch method, so a small implementation in the test can hand over any result directly, with no network and no waiting.

That implementation, CannedFetcher, stores one HttpResult and returns it for every call, and it keeps each URL it was given. Returning the same result every time is deliberate. A queue that runs dry would tie the broken-transfer cases to the number of requests made, which is not what they are about. I put the class in an unnamed namespace, since it serves only these tests and should not clash with a similar helper elsewhere in the test program.

For broken transfers I use three statuses: Timeout, Truncated and NetworkError. They correspond directly to the three examples that describe the flag, namely timeout, cut short and no connection. For Truncated, for example, the fetcher returns code 0, an empty body and the error "transfer broke off", and the test expects ok to be false and transferFailed to be true. The present lines make no such request at all. The numeric status is streamed into both expectations, so a failure shows which of the three went wrong.

I leave HttpError and TooLarge out of that loop on purpose. A 404 is an answer from the server, yet it carries no body to examine, and a refusal for size is neither clearly a broken transfer nor clearly an answer without a record. The meaning given to the flag does not settle either one, so asserting a value would turn a guess into a requirement. The existing 404 line keeps its check on ok.

For answers that arrive whole, I use Status::Ok with code 200 and three bodies: an HTML error page, a plain "Unable to access data file" message, and two header lines with no data line after them. The last one matters because it is the closest to a real record: it begins correctly and lacks only the data. All three should give ok false and transferFailed false. Because the status is the same each time, the body alone decides the result.

The successful case belongs in the same test, because a flag that is always true for canned results would otherwise be caught only by the failures. A 2004 record with one observation should give ok true, transferFailed false and the unchanged text. Here I also compare the recorded URLs with a list holding just buoyYearUrl("example.test", "clkn7", 2004). That confirms that the address, station and year reach the fetcher as one complete URL, and that a good answer takes a single request.

Nothing in the program has to change, since the flag and the interface already exist. In the test, HttpResult now appears by name, so I include platform/http.h directly, along with the standard headers for the string, the vector and std::move. The opening comment should also mention the canned results, because it currently describes the download checks as running only against a local HTTP server.

@@ -2,23 +2,49 @@
  * Checks the buoy year chain: the request path and URL built from station and year, the station
  * check that guards every request, looksLikeBuoyYear telling data from error pages, and
  * parseBuoyYear turning text into timed records. It also checks windDateTime serial days, and
- * downloadBuoyYear and saveBuoyYearCopy against a local HTTP server.
+ * downloadBuoyYear and saveBuoyYearCopy against a local HTTP server. Canned transfer results check
+ * that downloadBuoyYear tells a broken transfer from an answer without a record.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "buoy_fixtures.h"
 #include "local_http_server.h"
 #include "platform/date_text.h"
+#include "platform/http.h"
 #include "platform/textfile.h"
 #include "test_support.h"
 #include "wind/buoy_year.h"
 #include "wind/wind_datetime.h"
 
 using namespace quor::wind;
+using quor::platform::HttpResult;
 using quor::test::LocalHttpServer;
 using quor::test::Obs;
+
+namespace {
+
+// Gives every request the same result and keeps the URLs it was asked for.
+class CannedFetcher final : public YearFetcher {
+public:
+    explicit CannedFetcher(HttpResult result) : result_(std::move(result)) {}
+    HttpResult fetch(const std::string& url) override {
+        urls.push_back(url);
+        return result_;
+    }
+
+    std::vector<std::string> urls;
+
+private:
+    HttpResult result_;
+};
+
+}  // namespace
 
 TEST(BuoyYearRequest, PathQueryAndStationCheck) {
     // The station, "h" and the year form the file name, and the folder goes in the dir parameter.
@@ -95,6 +121,37 @@
     EXPECT_EQ(*windDateTime(1995, 1, 1, 0), 34700.0);
 }
 
+TEST(BuoyYearDownload, TellsABrokenTransferFromAnAnswerWithoutARecord) {
+    using Status = HttpResult::Status;
+    const std::string good = quor::test::buoyYearText(2004, {{1, 1, 0, "120", "5.0"}});
+
+    // A good answer takes one request, for the URL built from address, station and year.
+    CannedFetcher complete(HttpResult{Status::Ok, 200, good, ""});
+    YearDownload ok = downloadBuoyYear(complete, "example.test", "clkn7", 2004);
+    ASSERT_TRUE(ok.ok) << ok.error;
+    EXPECT_FALSE(ok.transferFailed);
+    EXPECT_EQ(ok.text, good);
+    EXPECT_EQ(complete.urls, std::vector<std::string>{buoyYearUrl("example.test", "clkn7", 2004)});
+
+    // A timeout, an answer cut short and a lost connection are failures of the transfer.
+    for (Status status : {Status::Timeout, Status::Truncated, Status::NetworkError}) {
+        CannedFetcher broken(HttpResult{status, 0, "", "transfer broke off"});
+        YearDownload got = downloadBuoyYear(broken, "example.test", "clkn7", 2004);
+        EXPECT_FALSE(got.ok) << static_cast<int>(status);
+        EXPECT_TRUE(got.transferFailed) << static_cast<int>(status);
+    }
+
+    // These answers arrive whole; it is their text that holds no record.
+    for (const char* body : {"<html><body>Unable to access data file</body></html>\n",
+                             "Unable to access data file clkn7h2004.txt.gz\n",
+                             "YYYY MM DD hh WD WSPD\nyr mo dy hr degT m/s\n"}) {
+        CannedFetcher answered(HttpResult{Status::Ok, 200, body, ""});
+        YearDownload got = downloadBuoyYear(answered, "example.test", "clkn7", 2004);
+        EXPECT_FALSE(got.ok) << body;
+        EXPECT_FALSE(got.transferFailed) << body;
+    }
+}
+
 TEST(BuoyYearDownload, ChecksTheAnswerAndSavesCompleteCopiesOnly) {
     LocalHttpServer server;
     const std::string good = quor::test::buoyYearText(2004, {{1, 1, 0, "120", "5.0"}});
@@ -107,8 +164,12 @@
     YearDownload ok = downloadBuoyYear(fetcher, server.address(), "clkn7", 2004);
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.text, good);
-    // The 200 answer still fails, because the body is checked and not only the status.
-    EXPECT_FALSE(downloadBuoyYear(fetcher, server.address(), "clkn7", 2003).ok);  // a 200 error page
+    EXPECT_FALSE(ok.transferFailed);
+    // The 200 answer still fails, because the body is checked and not only the status. It arrived
+    // whole, so the transfer does not count as failed.
+    YearDownload errorPage = downloadBuoyYear(fetcher, server.address(), "clkn7", 2003);
+    EXPECT_FALSE(errorPage.ok);
+    EXPECT_FALSE(errorPage.transferFailed);
     EXPECT_FALSE(downloadBuoyYear(fetcher, server.address(), "clkn7", 2002).ok);  // 404
     EXPECT_FALSE(downloadBuoyYear(fetcher, server.address(), "a&b=c", 2004).ok);  // never requested
     // Only 2004, 2003 and 2002 reached the server; the bad station id was refused before any
